When a database file is damaged, the error raised while loading a region, country, state or city often gives little more than a byte offset. Nobody can tell from it which record or field is affected. Even the bad pattern count message shows an empty country name when the count belongs to a deeper record. The error should also name the field that failed and the chain of enclosing records, with the number of children loaded at each level. The existing text should stay at the front. Record names should be cut when very long, and control characters in them masked.

Each of the four Serialize functions loads its own fields with bare calls to ar.ReadString and ar.ReadI32, and then hands its child map to LoadChildren. When the data end too soon or a tag is malformed, an ArchiveError travels up through all of these calls unchanged. None of them adds what it knows, although each has the record at hand and usually its name as well.

The result is a message that is correct but hard to use. Suppose the data end inside countryUse of the country "France", which is the fifth country of the region "Europe", with two bytes left at offset 0x1F2A4. Today the message is `offset 0x1F2A4: expected 4 bytes for a 32-bit value, 2 remain`. Several fields at these levels are 32-bit values, so the text fits many places, and only a hex viewer and knowledge of the layout lead to the country.

With the change, the same fault reads `offset 0x1F2A4: expected 4 bytes for a 32-bit value, 2 remain; while reading countryUse of country "France"; in the countries of region "Europe" (4 loaded)`. The first part is exactly the old text. What follows goes from the field outwards, one clause per level that the exception passes.

The pattern count check is the one place that already names a record, and it has a gap of its own. CCity runs CState::Serialize first, and that runs CCountry::Serialize, so the country part is also read for states, cities and anything below them. In those records the country level's name is normally empty. A count of 12 in such a part of a city gives `country "" has a pattern count of 12, expected -1 to 11`, which looks like a nameless country.

To close that gap, Describe compares the record's virtual ClassName with the class that owns the level. When they differ, it says so, and the city example begins with `country "" inherited by a CCity has a pattern count of 12, expected -1 to 11`. The clauses for the enclosing state, country and region follow. For a real CCountry with an ordinary name, the check itself produces the same words as before, and only the region's clause comes after them.

I catch the exception and throw a new ArchiveError with a longer message, instead of keeping a stack of names while loading. A stack would need state on the archive or its context, which belong to other files, and every record would pay for it even though hardly any load fails. With a catch, the strings are built only after something has gone wrong. Callers that catch ArchiveError still catch the same type.

The field reads go through one helper, ReadField, which takes the archive's read function as a member pointer together with the field's name. The alternative is a try block around each loading branch with a variable that tracks the current field. That would also wrap the pattern count check, so a message that already names its country would name it a second time. With one call per field, the check stays outside and the code still reads in the order of the archive.

The registration patterns are a loop of strings, so the field name alone would leave open which one failed. ReadField therefore accepts a slot number, and the message says `registrationPatterns[1]` for the second pattern. The slot travels as an integer and becomes text only in the catch block, so a successful load does not format a string for each pattern.

The child count in LoadChildren comes from the size of the map at the moment of failure. LoadStringMap puts each entry into the map as soon as it has been read, so on a fresh record this is the number of children already loaded. A later entry under the same key replaces the earlier one, so duplicate keys count once. That is why the text says "loaded" and does not claim a position in the file. If the entry count itself cannot be read, the message shows 0.

A child that fails before its own name is known cannot be named. Its own clause then shows an empty name, but the parent's clause still gives the map, the parent's name and the number loaded before it, which is enough to find the entry. Faults in an airport's own fields gain only the clauses of the enclosing records, because those fields are read by other code.

Names come from data that may be damaged, so I do not trust them in a message. A wrong length prefix can turn a large stretch of the file into a name, and several levels could each repeat one. Quoted therefore shows at most 64 bytes and then states the full length. It also replaces bytes below 0x20 with a question mark. A zero byte matters most here, because what() returns a C string, and appending to it at the next level would silently drop everything after that byte.

Nothing about the data itself changes. The reads happen in the same order and with the same functions, the storing branches stay as they are, and parent links are still set only after the whole map has been read. A field whose read fails keeps its earlier value, because the exception leaves before the assignment, just as it does now. Exceptions of other types, such as std::bad_alloc, pass through untouched.

Code that compares a whole message for equality would notice the longer text. Putting everything new at the end limits this, since a check for the offset or for the start of the text still holds. The exceptions are the pattern count message for an inherited country part, and for a name that is very long or contains control characters. I still have to check whether anything outside parses these texts, though they are probably only shown to the user.

A test should store a small tree, cut the bytes inside countryUse, and check that the message starts with the old text and then names the field, the country and the region with the right count. A second test should damage the pattern count in the inherited part of a city and expect "inherited by a CCity" along with the enclosing names. A third should use a country name longer than 64 bytes that contains a zero byte, and check that the region's clause still appears at the end. An undamaged tree should load as it does today.

@@ -1,12 +1,15 @@
 /*
  * Archives the region, country, state and city levels. Each Serialize runs its base's part first,
  * so loading reads the fields in the order they were written. LoadChildren reads a level's child
- * map and links every child back to its parent. RegistrationPatterns shares one default slot array
- * and copies it only when a slot really changes.
+ * map and links every child back to its parent. A read that fails adds the field and the enclosing
+ * records to the ArchiveError's message. RegistrationPatterns shares one default slot array and
+ * copies it only when a slot really changes.
  */
 #include "world/region.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/byte_reader.h"
 #include "world/airport.h"
@@ -15,11 +18,67 @@
 
 namespace {
 
+// The words that fault messages use for one level of the tree.
+struct LevelNames {
+  const char* className;  // the class that declares the level's fields
+  const char* title;
+  const char* children;
+};
+constexpr LevelNames kRegionNames{"CRegion", "region", "countries"};
+constexpr LevelNames kCountryNames{"CCountry", "country", "states"};
+constexpr LevelNames kStateNames{"CState", "state", "cities"};
+constexpr LevelNames kCityNames{"CCity", "city", "airports"};
+
+// `name` in quotes, fit for a message even when it comes from damaged data: a long name is cut, and
+// control bytes become '?' (a zero byte would end the text that what() returns).
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  shown = "\"" + shown + "\"";
+  if (name.size() > kMaxShown) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// One level of a record: "country \"France\"", or "country \"\" inherited by a CCity" when the level
+// is only the base part of a deeper record.
+template <class Record>
+std::string Describe(const LevelNames& level, const Record& record) {
+  std::string text = level.title + (" " + Quoted(record.name));
+  if (std::string_view(record.ClassName()) != level.className) {
+    text += std::string(" inherited by a ") + record.ClassName();
+  }
+  return text;
+}
+
+// Reads one field of a level with `read`. A fault is thrown again with the field and the record
+// after its message; `slot` is the index when the field is an array.
+template <class Value, class Record>
+Value ReadField(CArchive& ar, Value (CArchive::*read)(), const LevelNames& level, const Record& record,
+                const char* field, int slot = -1) {
+  try {
+    return (ar.*read)();
+  } catch (const ArchiveError& e) {
+    std::string where = field;
+    if (slot >= 0) where += "[" + std::to_string(slot) + "]";
+    throw ArchiveError(std::string(e.what()) + "; while reading " + where + " of " + Describe(level, record));
+  }
+}
+
 // Loads one level's child map and points every child's parent link at `parent`. Children replaced
 // by a later entry under the same key are freed; an airport among them leaves the airport index.
+// A fault is thrown again with the map, its owner and the number of children loaded so far.
 template <class Child, class Parent>
-void LoadChildren(CArchive& ar, StringMap<Child>& children, Parent* Child::*parentLink, Parent* parent) {
-  LoadStringMap(ar, children);
+void LoadChildren(CArchive& ar, StringMap<Child>& children, Parent* Child::*parentLink, Parent* parent,
+                  const LevelNames& level) {
+  try {
+    LoadStringMap(ar, children);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + "; in the " + level.children + " of " +
+                       Describe(level, *parent) + " (" + std::to_string(children.size()) + " loaded)");
+  }
   // Parent links are not archived, so they are set here once the whole map has been read;
   // `parentLink` names the child's pointer member to set.
   for (auto& [key, child] : children) child.get()->*parentLink = parent;
@@ -36,9 +95,9 @@
     ar.WriteI32(use);
     SaveStringMap(ar, countries);
   } else {
-    name = ar.ReadString();
-    use = ar.ReadI32();
-    LoadChildren(ar, countries, &CCountry::region, this);
+    name = ReadField(ar, &CArchive::ReadString, kRegionNames, *this, "name");
+    use = ReadField(ar, &CArchive::ReadI32, kRegionNames, *this, "use");
+    LoadChildren(ar, countries, &CCountry::region, this, kRegionNames);
   }
 }
 
@@ -92,19 +151,22 @@
     ar.WriteI32(countryUse);
     SaveStringMap(ar, states);
   } else {
-    name = ar.ReadString();
+    name = ReadField(ar, &CArchive::ReadString, kCountryNames, *this, "name");
     // Kept so that a bad count is reported at its own bytes, not after them.
     const std::size_t countOffset = ar.Offset();
-    patternCount = ar.ReadI32();
+    patternCount = ReadField(ar, &CArchive::ReadI32, kCountryNames, *this, "patternCount");
     if (patternCount < -1 || patternCount > kMaxPatterns) {
-      ar.FailAt(countOffset, "country \"" + name + "\" has a pattern count of " +
+      ar.FailAt(countOffset, Describe(kCountryNames, *this) + " has a pattern count of " +
                                  std::to_string(patternCount) + ", expected -1 to 11");
     }
     // Slots past the count are not read and keep what they held, the defaults on a new record;
     // with a count of 2 the third slot stays "N!!!..".
-    for (int i = 0; i < PatternsInUse(); ++i) registrationPatterns.Set(i, ar.ReadString());
-    countryUse = ar.ReadI32();
-    LoadChildren(ar, states, &CState::country, this);
+    for (int i = 0; i < PatternsInUse(); ++i) {
+      registrationPatterns.Set(
+          i, ReadField(ar, &CArchive::ReadString, kCountryNames, *this, "registrationPatterns", i));
+    }
+    countryUse = ReadField(ar, &CArchive::ReadI32, kCountryNames, *this, "countryUse");
+    LoadChildren(ar, states, &CState::country, this, kCountryNames);
   }
 }
 
@@ -117,8 +179,8 @@
     ar.WriteString(name);
     SaveStringMap(ar, cities);
   } else {
-    name = ar.ReadString();
-    LoadChildren(ar, cities, &CCity::state, this);
+    name = ReadField(ar, &CArchive::ReadString, kStateNames, *this, "name");
+    LoadChildren(ar, cities, &CCity::state, this, kStateNames);
   }
 }
 
@@ -131,9 +193,9 @@
     ar.WriteString(name);
     SaveStringMap(ar, airports);
   } else {
-    name = ar.ReadString();
-    LoadChildren(ar, airports, &CAirport::city, this);
-  }
-}
-
-}
+    name = ReadField(ar, &CArchive::ReadString, kCityNames, *this, "name");
+    LoadChildren(ar, airports, &CAirport::city, this, kCityNames);
+  }
+}
+
+}
